The blob tests never call ShrinkPiece, although it is a public operation on the piece chain for code that builds or walks pieces directly. A mistake there could leave a neighbour pointing at freed memory or lose content, and these tests would notice it only by way of Pack. Please cover shrinking a single piece: one with spare room, a full one, an empty one, one not yet linked, and the inline piece of a blob made in one block. The random comparison against a string model should exercise it as well, including the links between pieces.

ShrinkPiece is declared as ReallocPiece to Used when Used is less than Size, and TBlob forwards it to its content object. Nothing in these tests calls it. The nearest relative is Pack, which the random test runs as operation 7, checking afterwards that Used equals Size on every piece. Pack is declared as ShrinkPiece on every piece, so it exercises shrinking only in bulk. It says nothing about what a caller holding one piece pointer gets back.

That pointer is the delicate part. ShrinkPiece takes the piece by reference because a resize may move it, and because an empty piece is freed and the pointer becomes nil. A caller who shrinks one piece in the middle of a chain depends on three things: its own pointer is updated, the neighbours follow the new address, and the other pieces keep their spare room. I want each of these pinned directly.

The first new test starts from Chain({"abc", "", "defg"}, false, 5), which gives the (Size, Used) pairs (8, 3), (5, 0) and (9, 4). Shrinking the last piece must give (8, 3), (5, 0), (4, 4), so the other two stay as they are. Shrinking that piece again finds Used equal to Size, so the pointer must not change. Shrinking the empty middle piece must set its pointer to nil and leave (8, 3), (4, 4), while the content still reads "abcdefg".

Code that builds a chain probably allocates a generous piece, fills it and trims it before linking it, so the unlinked case deserves a check too. A piece of capacity 100 holding "hi" must end with Size 2 and Owner still 0, and it must then append normally. A write of three bytes at position 9, the end of the content, finds no room in that last piece and therefore takes a new one of (3, 3). This also shows that the five spare bytes in the first piece are not used for content that belongs at the end.

Comparing content alone would miss a broken back link, because reading only needs to follow Next. I therefore add a small helper, ExpectLinked, which walks the chain forwards and checks that each Prev names the piece just visited and that each Owner is the address of the content object. It sits with the other helpers, since both the fixed test and the random one use it. Checking Prev by hand at each step would be the alternative, but that is awkward in the random test, where the chain length is not known in advance.

In the random test the operation is currently drawn with rng() % 10, and the final else branch, which reads, receives the values 8 and 9. I widen the draw to rng() % 11 and give 8 to shrinking, so reading still has two values, 9 and 10. Taking 8 away from reading without widening the draw would halve the share of reads, and I do not want to weaken that part. The seed stays the same, but the sequence of operations differs, which is acceptable because the model has to hold for any sequence.

The new branch picks one piece at random and works out the expected list from the list before the call: the chosen entry disappears when its Used is 0, and otherwise its Size becomes its Used. For example, with pieces (9, 4), (6, 0), choosing index 1 must leave just (9, 4), and choosing index 0 must give (4, 4), (6, 0). Comparing the whole list is stricter than looking only at the chosen piece, because it also catches changes to the others. When the chain is empty the branch does nothing, as there is no piece to choose.

The inline piece of a blob made by CreateWithContent needs its own check, since it shares a block with the blob and cannot be resized like ordinary memory. With "xyz" in a capacity of 8, shrinking must leave the pointer equal to FirstPiece, IsInlinePiece must still hold, and appending "!" must read back as "xyz!". I put this beside the existing check that freeing an inline piece only unlinks it.

I deliberately do not assert the Size of the shrunken inline piece. Its room belongs to the block either way, and how the header records it still has to be checked in the implementation. Position and content are what a caller relies on here. An empty inline piece is different: shrinking it means resizing it to 0, which frees it, so the pointer must be nil and the chain empty. A following write must still work.

All expectations follow from the declared behaviour of ShrinkPiece and ReallocPiece, and only the tests change. I considered passing nil to ShrinkPiece as one more case, but its declaration does not say what happens then, so I leave that out rather than fix a behaviour nobody has promised.

@@ -62,6 +62,16 @@
   return s;
 }
 
+// Every piece names the piece before it and the content object that holds it.
+void ExpectLinked(const TBlob& b) {
+  PPieceHeader prev = nullptr;
+  for (PPieceHeader p = b.FirstPiece(); p; p = p->Next) {
+    EXPECT_EQ(p->Prev, prev);
+    EXPECT_EQ(p->Owner, reinterpret_cast<intptr_t>(b.GetData()));
+    prev = p;
+  }
+}
+
 // ---- Pieces ----
 
 TEST(BlobPieceTest, SizesMakeRoundAllocations) {
@@ -114,6 +124,36 @@
   EXPECT_EQ(Content(*b), "abchi");
   b->FreePiece(b->FirstPiece());
   EXPECT_EQ(Content(*b), "hi");
+}
+
+TEST(BlobPieceTest, ShrinkPieceDropsTheSpareRoomOfOnePiece) {
+  BlobPtr b = Chain({"abc", "", "defg"}, false, 5);
+  PPieceHeader mid = TBlob::NextPiece(b->FirstPiece());
+  PPieceHeader last = TBlob::NextPiece(mid);
+  b->ShrinkPiece(last);
+  EXPECT_EQ(last, TBlob::NextPiece(mid));
+  EXPECT_EQ(Pieces(*b), (PieceList{{8, 3}, {5, 0}, {4, 4}}));
+  PPieceHeader full = last;
+  b->ShrinkPiece(last);  // no spare room: nothing to do
+  EXPECT_EQ(last, full);
+  b->ShrinkPiece(mid);  // an empty piece goes
+  EXPECT_EQ(mid, nullptr);
+  EXPECT_EQ(Pieces(*b), (PieceList{{8, 3}, {4, 4}}));
+  ExpectLinked(*b);
+  EXPECT_EQ(Content(*b), "abcdefg");
+
+  // An unlinked piece stays unlinked; once appended, it has no room for a write behind it.
+  PPieceHeader p = nullptr;
+  TBlob::AllocPiece(p, 100);
+  std::memcpy(TBlob::PieceData(p), "hi", 2);
+  p->Used = 2;
+  b->ShrinkPiece(p);
+  EXPECT_EQ(p->Size, 2);
+  EXPECT_EQ(p->Owner, 0);
+  b->AppendPiece(p);
+  b->Write(9, 3, "jkl");
+  EXPECT_EQ(Pieces(*b), (PieceList{{8, 3}, {4, 4}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(Content(*b), "abcdefghijkl");
 }
 
 TEST(BlobPieceTest, ConsistencyFailures) {
@@ -228,7 +268,7 @@
     b->SetLargePieceSize(1 + static_cast<Int32>(rng() % 23));
     std::string model;
     for (int step = 0; step < 60; ++step) {
-      int op = static_cast<int>(rng() % 10);
+      int op = static_cast<int>(rng() % 11);
       if (op < 4) {
         UInt32 pos = rng() % (model.size() + 5);
         std::string data = Bytes(rng() % 40, static_cast<int>(rng()));
@@ -248,6 +288,18 @@
       } else if (op == 7) {
         b->Pack();
         for (PPieceHeader p = b->FirstPiece(); p; p = p->Next) ASSERT_EQ(p->Used, p->Size);
+      } else if (op == 8) {
+        PieceList want = Pieces(*b);
+        if (!want.empty()) {
+          size_t at = rng() % want.size();
+          PPieceHeader p = b->FirstPiece();
+          for (size_t i = 0; i < at; ++i) p = TBlob::NextPiece(p);
+          b->ShrinkPiece(p);
+          want[at].first = want[at].second;
+          if (want[at].second == 0) want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
+          ASSERT_EQ(Pieces(*b), want) << round << "/" << step;
+          ExpectLinked(*b);
+        }
       } else {
         UInt32 pos = rng() % (model.size() + 2), count = rng() % 20;
         std::string buf(count == 0 ? model.size() + 1 : count, '\0');
@@ -575,6 +627,21 @@
   EXPECT_EQ(c->FirstPiece(), nullptr);
   c->Write(0, 2, "ok");
   EXPECT_EQ(Content(*c), "ok");
+
+  BlobPtr d = InPlace("xyz", 8);
+  PPieceHeader q = d->FirstPiece();
+  d->ShrinkPiece(q);  // stays in the block
+  EXPECT_EQ(q, d->FirstPiece());
+  EXPECT_TRUE(d->GetData()->IsInlinePiece(q));
+  d->Write(3, 1, "!");
+  EXPECT_EQ(Content(*d), "xyz!");
+  d = InPlace("", 4);
+  q = d->FirstPiece();
+  d->ShrinkPiece(q);  // empty: unlinked
+  EXPECT_EQ(q, nullptr);
+  EXPECT_EQ(d->FirstPiece(), nullptr);
+  d->Write(0, 2, "ab");
+  EXPECT_EQ(Content(*d), "ab");
 }
 
 TEST(BlobInPlaceTest, RollbackCopiesOfTheInlinePiece) {
